The console test for clicks that arrive while a call runs says that typing is kept, but it never types during the call, so losing that text would go unnoticed. Check that text typed meanwhile survives a call that returns and one that crashes.

The comment above WhileACallRunsNoSecondCallStartsAndNoEntryIsChosen makes three promises: a click starts nothing, a choice of entry changes no row, and typing is kept. The during callback exercises only the first two. It calls cmdExecute_Click twice and cboFunction_Click once, while the only UserEdited call happens before Execute. A console that ignored UserEdited while Calling() is true, or that put the old rows back after the call, would therefore still pass.

The callback is the right place to type, because it runs while the call is under way. The difficulty is the log. UserEdited on the data row also runs the length rule, which is reported to the observer, so the existing expectation of "text code 0" and "focus" would probably see an extra line. I do not want to loosen that expectation or tie it to how the length write is reported. Instead, the callback copies the log after the refused clicks, then types, then clears the log. The copy must be empty, which keeps the check on the clicks as strict as before, and the final expectation stays exactly as it is.

Under the present lines the data row holds "@E" throughout, so nothing about typing is observed. With the new lines the first call starts with "@E", the callback types "@E@T", and afterwards the data row must read "@E@T" and the length row "4". The next click must then hand the library a buffer that begins with "@E@T", which shows that the kept text is really what gets sent. That check indexes the second buffer, so the count of two buffers before it becomes an ASSERT_EQ.

A call that faults deserves the same check, because a fault is meant to leave the rows unwritten, and restoring a saved copy of the rows would be a tempting but wrong way to achieve that. A third call ends with FaultKind::Crashed while "@C" is typed, and the rows must then read "@C" and "2". One fault kind is enough here, since the question is whether typing survives a failed call, not how each fault is worded. The Console interface says that UserEdited stores the text and runs the length rule for the data row, and only an Execute or a choice of entry is turned away during a call, so these expectations follow from its contract.

@@ -186,30 +186,47 @@
 }
 
 // A click or a choice of entry that reaches the window while a call runs (the window keeps
-// answering meanwhile) starts nothing and changes no row; typing is kept.
+// answering meanwhile) starts nothing and changes no row; typing is kept, whether the call
+// returns or crashes.
 TEST(ConsoleFaults, WhileACallRunsNoSecondCallStartsAndNoEntryIsChosen) {
     Harness h;
     h.Choose(2);
     h.console.UserEdited(RowId::Data, L"@E");
     h.log.lines.clear();
     bool calling = false;
+    Lines fromClicks;
     h.loader.during = [&] {
         calling = h.console.Calling();
         h.console.cmdExecute_Click(2);
         h.console.cmdExecute_Click(0);
         h.console.cboFunction_Click(3);
+        // Kept apart from what the typing writes.
+        fromClicks = h.log.lines;
+        h.console.UserEdited(RowId::Data, L"@E@T");
+        h.log.lines.clear();
     };
     h.console.cmdExecute_Click(2);
     EXPECT_TRUE(calling);
     EXPECT_FALSE(h.console.Calling());
     EXPECT_EQ(h.loader.buffers.size(), 1u);
     EXPECT_EQ(h.console.Row(RowId::Data).caption, L"Send Key String:");
+    EXPECT_TRUE(fromClicks.empty());
     EXPECT_EQ(h.log.lines, (Lines{L"text code 0", L"focus"}));
-
-    // Once it is over the next click is taken.
+    EXPECT_EQ(h.console.Row(RowId::Data).text, L"@E@T");
+    EXPECT_EQ(h.console.Row(RowId::Length).text, L"4");
+
+    // Once it is over the next click is taken, and sends what was typed meanwhile.
     h.loader.during = nullptr;
     h.console.cmdExecute_Click(2);
-    EXPECT_EQ(h.loader.buffers.size(), 2u);
+    ASSERT_EQ(h.loader.buffers.size(), 2u);
+    EXPECT_EQ(h.loader.buffers[1].substr(0, 4), "@E@T");
+
+    // A crash leaves what was typed during the call as well.
+    h.loader.faults = {Fault(FaultKind::Crashed)};
+    h.loader.during = [&] { h.console.UserEdited(RowId::Data, L"@C"); };
+    h.console.cmdExecute_Click(2);
+    EXPECT_EQ(h.console.Row(RowId::Data).text, L"@C");
+    EXPECT_EQ(h.console.Row(RowId::Length).text, L"2");
 }
 
 struct TextCase {
